In the audio test suite, one result can hide others that have nothing to do with it. When one case of a table-driven test gets no report or the wrong number of sources, the cases after it never run. A wrong opener failure keeps the start failure from being checked, and a failed truncation run keeps the no-samples half from running. Where python3 is missing, the five-second WAV size check is reported as skipped along with the level check. Make these outcomes independent, so that a single run shows what is broken. Expected values stay the same.

The problem is in how these tests end, not in what they expect. GoogleTest's `ASSERT_*` macros return from the enclosing function when they fail. In a `TEST` body that is useful when the following lines depend on the asserted value. It is wrong when the following lines are another case or another scenario, because those then produce no result at all.

The table loops show this best. In the test of problems by level and device state, each pass runs one device and then does `ASSERT_TRUE(report)` and `ASSERT_EQ(report->sources.size(), 1u)`. Suppose a case yields a report with 0 sources. The second assertion fails, the whole `TEST` function returns, and every later case in the table stays unchecked. Whoever fixes that case has to run again to learn whether the next one is broken too.

The loop over notes has the same fault in both of its assertions. The one on `report->sources.size()` is the last statement of the loop body, so it looks harmless, but a failure there still leaves the function and not just the current pass. The loop over the two microphone device settings repeats the pattern with a count of 2. It also has no trace before its assertions that says which of the two settings is running, so a failure message there does not name its case.

I want a failed precondition to end the case and not the test. The assertions cannot simply become `EXPECT_*`, because the next lines read `report->sources[0]` or `report->sources[1]`, and that is undefined behaviour when the report or the entry is missing. The precondition therefore has to be recorded as a failure and also returned to the loop as a condition. A small helper, `lists_sources`, does both: it records the error message or the count mismatch and returns whether the report can be indexed, and the loop continues with its next case when it returns false.

The code also suggests a parameterised test or a lambda around each loop body. A parameterised suite would move the device tables out of the tests whose comments explain them. A lambda would work, since an `ASSERT_*` inside it returns only from the lambda, but a later reader could easily miss that this is the reason for it. The helper states its purpose in its name and comment, and the loops keep their shape.

With the new lines, the 0-source example goes differently. `lists_sources(report, 1)` records the mismatch between 0 and 1, returns false, and the loop goes on to the next case. The test still fails, as it does now, but the remaining cases also report. When the report is an error, the helper records `report.error().message`, which is the text the present assertion prints. One side effect is that the recorded line number now points into the helper, so the trace has to identify the case. The two loops over `Case` already have `SCOPED_TRACE(c.name)`, and the device loop gets a trace that shows the device name or "none".

The notes loop needs some care so that no check gets weaker. Today the notes are compared before the source count, so a wrong count does not prevent the notes comparison. If I skipped the case whenever the helper returns false, that comparison would be lost for such a report. So there I call the helper for its recorded failure only and guard the notes comparison with `if (report)`. A report with 1 source then still has its notes checked, and a missing report is never dereferenced.

The test of opener and start failures holds two scenarios that share no state. If the run with `opener_error` unexpectedly gives a report, `ASSERT_FALSE(enumerator)` returns and the `not_starting` device is never tried. Those assertions are right for their own scenario, because the line after each one reads `error()`. I therefore keep them and give each scenario its own `TEST`, with the devices and the expected messages unchanged.

The five-second WAV test has a different cause with the same effect. It checks the file size and then hands the file to a Python script for the levels. `run_python` gives nothing when python3 cannot run, and its header says that this is the situation in the Windows build, where callers skip. A skip applies to the whole test, so a size check that passed there is probably reported as skipped. I split the level check into its own test and move the shared device set-up into `with_two_tones`, so both tests record the same 1 kHz and 440 Hz tones.

The size check itself does not change. Five seconds should give 44 + 5 × 192,000 = 960,044 bytes, with 1,920 bytes of tolerance. A file of 950,000 bytes fails today and will still fail, and a file of 959,000 bytes passes in both versions. The cost of the split is a second simulated recording of five seconds. I accept that, because the time passes on the synthetic clock and not in reality. Passing the file from one test to the other would make the level test depend on the order of execution.

In the test that overwrites an existing file, the first `ASSERT_TRUE(report)` protects nothing after it. The size checks read the file through `size_of(wav)`, and the half without samples uses its own devices and its own path. A non-fatal `EXPECT_TRUE` with the same message is enough there. If the first run fails, the old file's size is still compared and the second half still runs, so this test can stay in one piece.

No new behaviour of the audio test needs pinning down, because every expected value is already in these tests and has to hold as before. What I should confirm is that the tests pass under their new names, and that temporarily giving one table entry a wrong source count leaves the other entries reporting. The name of the combined opener and start test disappears, so any test filter that spells it out would have to be checked. The name of the five-second test stays with the size check.

@@ -96,6 +96,17 @@
     Run run;
     run.script.devices = std::move(devices);
     return run;
+}
+
+// Whether `report` is there and lists `count` sources. A mismatch is recorded as a failure but
+// does not leave the calling test, as an ASSERT_* would, so a loop can go on to its next case.
+bool lists_sources(const Result<AudioTestReport>& report, std::size_t count) {
+    if (!report) {
+        ADD_FAILURE() << report.error().message;
+        return false;
+    }
+    EXPECT_EQ(report->sources.size(), count);
+    return report->sources.size() == count;
 }
 
 // The script offers a microphone, but the config disables it, so the report has only the system
@@ -187,8 +198,9 @@
         auto run = with_devices({{c.kind, c.device}});
         const auto report =
             run(settings(c.kind == SourceKind::system, c.kind == SourceKind::microphone), 0.5f);
-        ASSERT_TRUE(report) << report.error().message;
-        ASSERT_EQ(report->sources.size(), 1u);
+        if (!lists_sources(report, 1)) {
+            continue;
+        }
         EXPECT_NEAR(report->sources[0].peak_dbfs, c.peak_dbfs, 0.02);
         EXPECT_EQ(report->sources[0].problems, c.problems);
         // The entry carries the device's muted flag and volume as the backend reports them, also
@@ -221,9 +233,11 @@
         auto run = with_devices(
             {{SourceKind::system, tone("Speakers", 0.5)}, {SourceKind::microphone, c.microphone}});
         const auto report = run(settings(true, true, c.separate), 0.3f);
-        ASSERT_TRUE(report) << report.error().message;
-        EXPECT_EQ(report->notes, c.notes);
-        ASSERT_EQ(report->sources.size(), 2u);  // both sources, whatever the track layout
+        // Both sources, whatever the track layout; a wrong count does not stop the notes check.
+        lists_sources(report, 2);
+        if (report) {
+            EXPECT_EQ(report->notes, c.notes);
+        }
     }
 }
 
@@ -241,9 +255,11 @@
             {{SourceKind::system, tone("Speakers", 0.5)}, {SourceKind::microphone, unavailable}});
         config::AudioConfig audio = settings(true, true);
         audio.microphone_device = device;
+        SCOPED_TRACE("microphone_device: " + device.value_or("none"));
         const auto report = run(audio, 0.3f);
-        ASSERT_TRUE(report) << report.error().message;
-        ASSERT_EQ(report->sources.size(), 2u);
+        if (!lists_sources(report, 2)) {
+            continue;
+        }
         EXPECT_EQ(report->sources[1],
                   (AudioTestSource{SourceKind::microphone,
                                    device.value_or("default device"),
@@ -301,15 +317,19 @@
     EXPECT_EQ(report->sources[0].peak_dbfs, -120.0f);
 }
 
-// Unlike a source's open error, a failing device opener or a failing start ends the whole test
-// with that message unchanged.
-TEST(AudioTest, OpenerAndStartFailuresAreTheTestsError) {
+// Unlike a source's open error, a failing device opener ends the whole test with that message
+// unchanged.
+TEST(AudioTest, AnOpenerFailureIsTheTestsError) {
     auto no_devices = with_devices({{SourceKind::system, tone("Speakers", 0.5)}});
     no_devices.script.opener_error = "MMDeviceEnumerator: class not registered";
     const auto enumerator = no_devices(settings(true, true), 1.0f);
     ASSERT_FALSE(enumerator);
     EXPECT_EQ(enumerator.error().message, "MMDeviceEnumerator: class not registered");
-
+}
+
+// The microphone opens and only then fails to start: that, too, ends the whole test with the
+// message unchanged, although nothing is wrong with the system source.
+TEST(AudioTest, AStartFailureIsTheTestsError) {
     SyntheticDevice not_starting = tone("Headset", 0.5);
     not_starting.start_error = "IAudioClient::Start (Headset): device invalidated";
     auto run = with_devices(
@@ -328,15 +348,21 @@
     return std::filesystem::file_size(path, error);
 }
 
-// The microphone tone is changed to 440 Hz at 0.25 in its own format; the file still holds the 48
-// kHz stereo 16-bit mix.
-TEST(AudioTestWav, FiveSecondsWriteFiveSecondsOfStereo16Bit) {
-    nurvo::testing::TempDir dir;
-    const auto wav = dir / "audio-test.wav";
+// The system tone keeps the default 1 kHz and format; the microphone tone is changed to 440 Hz at
+// 0.25 in its own format, mono 16-bit at 44.1 kHz.
+Run with_two_tones() {
     auto run = with_devices({{SourceKind::system, tone("Speakers", 0.5)},
                              {SourceKind::microphone, tone("Headset", 0.25)}});
     run.script.devices[SourceKind::microphone].frequency_hz = 440.0;
     run.script.devices[SourceKind::microphone].format = {1, 2, 44100, 16, false};
+    return run;
+}
+
+// Whatever the microphone's format, the file has the size of a 48 kHz stereo 16-bit mix.
+TEST(AudioTestWav, FiveSecondsWriteFiveSecondsOfStereo16Bit) {
+    nurvo::testing::TempDir dir;
+    const auto wav = dir / "audio-test.wav";
+    auto run = with_two_tones();
     const auto report = run(settings(true, true), 5.0f, wav);
     ASSERT_TRUE(report) << report.error().message;
     EXPECT_EQ(report->wav_path, os::path_to_utf8(wav));
@@ -345,6 +371,16 @@
     // One second is 48000 frames × 2 channels × 2 bytes = 192000 bytes after a 44-byte header;
     // 1920 bytes is 480 frames, the 10 ms cycle.
     EXPECT_LE(std::abs(size - (44 + 5 * 192'000)), 1920) << size;
+}
+
+// A test of its own because it needs python3: where that cannot run, only this one is skipped
+// and the size check above still counts.
+TEST(AudioTestWav, FiveSecondsHoldBothTonesAtTheirGains) {
+    nurvo::testing::TempDir dir;
+    const auto wav = dir / "audio-test.wav";
+    auto run = with_two_tones();
+    const auto report = run(settings(true, true), 5.0f, wav);
+    ASSERT_TRUE(report) << report.error().message;
 
     // Expected levels: 1 kHz at 0.5 × 90 % ≈ -6.94 dBFS, and 440 Hz at 0.25 × 150 % gives -12.04 +
     // 3.52 = -8.52 dBFS.
@@ -409,7 +445,8 @@
     nurvo::testing::write_file(wav, std::string(1'000'000, 'x'));
     auto run = with_devices({{SourceKind::system, tone("Speakers", 0.5)}});
     const auto report = run(settings(true, false), 1.0f, wav);
-    ASSERT_TRUE(report) << report.error().message;
+    // Not fatal: the sizes below read only the file, and the second half has a run of its own.
+    EXPECT_TRUE(report) << report.error().message;
     // Within one 10 ms cycle (1920 bytes) below a full second of 16-bit stereo at 48 kHz.
     EXPECT_LE(size_of(wav), 44u + 192'000u);
     EXPECT_GE(size_of(wav), 44u + 192'000u - 1920u);
